Someone changing their password in the login dialog types the new one twice, masked, and learns of a slip only from a message box after pressing 保存. Choosing a new password equal to the old one is saved without a word. In password-change mode, please have the dialog say while typing whether the two new entries differ or agree, and whether the agreed entry equals the old password typed above. It should stay quiet while either new entry is empty or the second is still an unfinished start of the first. What can be saved must not change.

In password-change mode the dialog compares Edit3 and Edit4 only inside BitBtn1Click. If the texts differ, Messages::warn shows "两次输入新密码不一样,请确认!" and the handler returns. Until then nothing tells the user that a masked entry went wrong. The feedback is correct, but it comes one button press and one message box later than it could.

There is a second silent case. Once the two entries are equal, the handler goes straight to Login::changePassword with the text of Edit3. Nothing compares that text with Edit2, so a user who repeats the old password sees the dialog accept it as if something had changed. I do not want to forbid this, because no rule against it exists and a refusal would change what can be saved. Saying it beside the fields is enough.

The natural form is one line of text under the last edit, refreshed on textChanged of Edit2, Edit3 and Edit4. Edit2 belongs in that group because the comparison with the old password depends on it, and the user may go back and correct it after filling in the new entries. One lambda serves the three connections, so the line always follows from the current texts and needs no stored state.

The other obvious way is to disable BitBtn1 until the entries agree. I decide against it, because a greyed button does not say what is wrong, and it would also suppress the messages that BitBtn1Click gives today. Showing the existing warning box as soon as Edit4 loses focus is no better, since it would interrupt someone who only wants to return to Edit3. A passive label interrupts nobody.

The decision about what to say goes into a free function, newPasswordHint, in the anonymous namespace. It takes three strings and returns the text with a flag for the warning colour. With either new entry empty it returns no text. With equal entries it checks against the old password first and reports agreement otherwise. That order matters, because "两次输入的新密码一致" alone would hide the fact that the password stays the same.

The delicate case is a second entry that is still being typed. A plain inequality test would show a red line from the first character of Edit4 and keep it until the last, which teaches people to ignore it. So when Edit3 starts with the text of Edit4, the function returns nothing. The price is that a second entry which simply stops too early gets no hint. The comparison in BitBtn1Click therefore has to stay exactly as it is, and its comment should say why.

Take "mint2024" in Edit3 and "mint2042" typed into Edit4, with a different old password. Today nothing appears until 保存 is pressed, and if the old password passes its check, the warning box follows. With the hint, the line stays empty up to "mint20", because that is still a start of the first entry. At "mint204", the seventh character, it turns red and reads "两次输入的新密码不一致". Pressing 保存 anyway still leads to the same box.

Now take "sage7" in Edit2, Edit3 and Edit4. Today the inequality test is false and changePassword runs with "sage7" without any remark. With the hint, the line reads "新密码与原密码相同" as soon as the last character is in, and saving still works as before. The comparison uses what is typed in Edit2, not the stored password. If Edit2 is wrong, the hint describes the typed text, and Login::userName remains the judge of whether it is valid.

For the position, the password-change layout puts the buttons at y = 214, the second value of kButtonTop. The last edit row should end at y = 196, which leaves 18 pixels for one line of text. Using that gap avoids touching the group box heights or moving the buttons. The label runs from labelX to the right end of the edits, so with 28, 104 and 150 it is 226 pixels wide. Right alignment keeps the text under the edit it mostly refers to.

The label must appear only in the password-change layout, and applyMode already switches the visibility of Label3, Label4, Edit3 and Edit4. The hint belongs next to that loop. I prefer not to widen the class declaration for a single label, so applyMode finds it among the children of GroupBox1 by its object name. A constant holds that name, so that the constructor and the lookup cannot drift apart. The constructor has to create the label before applyMode runs for the first time.

Callers should notice nothing beyond the extra line. The loss and return page asks for identification through identifyAgain and uses only its true or false, and the hint neither accepts nor rejects the dialog. A QLabel takes no keyboard focus by default, so it adds no stop for Tab. The label also does not touch the caption of BitBtn1, which I leave alone because the click handler probably relies on it to recognise the mode.

A test can find the label by the name Label5, set the edits with setText and read the label's text. It should pin down the empty result for a missing entry and for "mint20" against "mint2024", then the texts for differing, agreeing and unchanged passwords. Changing Edit2 last should also refresh the line. Two more checks are worth having: the label is hidden in plain mode and not in change mode, and a mismatch still raises the warning on 保存 even where the hint is silent.

@@ -4,7 +4,9 @@
  * new password. The check box picks the layout, and each show resets it to plain. BitBtn1Click
  * checks the code and password through Login::userName, saves a new password when in change mode,
  * then fills the session and accepts. An event filter on the password edit makes Enter confirm,
- * but only during identifyAgain.
+ * but only during identifyAgain. In change mode a hint under the new-password edits tells, while
+ * the user types, whether the two entries agree and whether they differ from the old password. It
+ * only informs; BitBtn1Click alone decides what is saved.
  */
 #include "Tentry.h"
 
@@ -33,6 +35,36 @@
 // that index.
 constexpr int kButtonTop[2] = {126, 214};
 constexpr int kMargin = 4;
+// The hint about the new password sits between the last edit, which ends at y = 196, and the
+// buttons of the password-change mode at y = 214.
+constexpr int kHintTop = 196;
+constexpr int kHintHeight = 18;
+// The hint's object name; applyMode finds the label by it.
+constexpr char kHintName[] = "Label5";
+
+// What the hint shows for the present contents of the password edits.
+struct NewPasswordHint {
+    QString text;         // empty while there is nothing to say
+    bool warning = false; // shown in the warning colour
+};
+
+// current is the old password as typed, entry and repeat are the two new entries.
+NewPasswordHint newPasswordHint(const QString& current, const QString& entry, const QString& repeat)
+{
+    if (entry.isEmpty() || repeat.isEmpty())
+        return {};
+    if (entry != repeat) {
+        // The second entry may just be unfinished: no complaint as long as it is the start of the
+        // first one.
+        if (entry.startsWith(repeat))
+            return {};
+        return {QStringLiteral("两次输入的新密码不一致"), true};
+    }
+    // Allowed, but the user should know that saving changes nothing.
+    if (entry == current)
+        return {QStringLiteral("新密码与原密码相同"), true};
+    return {QStringLiteral("两次输入的新密码一致"), false};
+}
 
 } // namespace
 
@@ -86,6 +118,10 @@
         edits[i]->setGeometry(editX, y, editW, rowH);
         labels[i]->setBuddy(edits[i]);
     }
+    // The hint spans the labels and the edits and ends flush with the edits' right side.
+    QLabel* hint = named(new QLabel(GroupBox1), kHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(labelX, kHintTop, editX - labelX + editW, kHintHeight);
     CheckBox1->setGeometry(labelX, 12, 120, 22);
     BitBtn1->setGeometry(56, kButtonTop[0], 75, 28);
     BitBtn2->setGeometry(160, kButtonTop[0], 75, 28);
@@ -103,6 +139,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tentry::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Edit2 counts too: the hint compares the new password with the old one typed there.
+    const auto updateHint = [this, hint] {
+        const NewPasswordHint state = newPasswordHint(Edit2->text(), Edit3->text(), Edit4->text());
+        hint->setStyleSheet(state.warning ? QStringLiteral("color: #b00000") : QStringLiteral("color: #006000"));
+        hint->setText(state.text);
+    };
+    for (QLineEdit* e : {Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+
     // Starts in plain mode, which also gives the dialog its fixed size.
     applyMode(false);
 }
@@ -114,6 +159,8 @@
     // BitBtn1.
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Edit3, Edit4})
         w->setVisible(changePassword);
+    // The hint speaks only about the new password, so it comes and goes with those edits.
+    GroupBox1->findChild<QLabel*>(QLatin1String(kHintName))->setVisible(changePassword);
     GroupBox1->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin, kGroupHeight[m]);
     // Only the y changes; x keeps the value set in the constructor.
     BitBtn1->move(BitBtn1->x(), kButtonTop[m]);
@@ -202,11 +249,13 @@
                 (Edit3->text().isEmpty() ? Edit3 : Edit4)->setFocus();
                 return;
             }
-            // A mismatch keeps the dialog open and leaves the focus where it is.
+            // A mismatch keeps the dialog open and leaves the focus where it is. The hint does not
+            // replace this check: it stays silent when the second entry stops too early.
             if (Edit3->text() != Edit4->text()) {
                 Messages::warn(QStringLiteral("两次输入新密码不一样,请确认!"));
                 return;
             }
+            // A new password equal to the old one is saved as well; the hint has pointed it out.
             Login::changePassword(session_.db(), Edit1->text(), Edit3->text());
         }
         // The session gets the trimmed code and the name read from caozuo. accept then ends exec
